A window is fitted onto the screen when it is shown, but nothing refits it if the screens change while it is open. After a monitor is unplugged or the resolution is lowered, an open window can be left partly or wholly outside the usable area, with its close button out of reach. Open windows should come back onto the screen shortly after such a change, following the main window as they do when shown. A minimised, maximised or full-screen window should be left alone until it returns to its normal state, and be fitted then.

The fitting itself already exists. When the event filter sees `QEvent::Show` on the controller's window, it calls `fitOnScreen()`, which goes through `FitWindowOnScreen` to put the window inside the usable area of the main window's screen and makes its content scroll if it is too large. The trigger is the weak point. The filter reacts to the window's own events, and a change of the desktop's screens is not one that it handles. A window that was placed correctly when it opened therefore keeps its old geometry when that geometry no longer makes sense.

Take a 480 by 320 dialog standing at x = 1800 on a 2560 by 1440 screen, and let the user lower the resolution to 1280 by 720. Under the present lines no fit follows, so unless the desktop itself moves the dialog, it stays 520 pixels beyond the right edge. With the new behaviour, `fitOnScreen()` runs again 300 ms after the last change, and the dialog ends with its left edge at 800 or less, because 1280 minus 480 is 800 and the frame's borders take a little more.

Qt reports what I need. `QScreen::availableGeometryChanged` covers a new resolution, a moved screen and a panel that takes more room, while `QGuiApplication::screenAdded` and `screenRemoved` cover monitors coming and going. A screen that appears later must have its own signal connected too, otherwise a resolution change on a monitor plugged in after the window was built would go unnoticed. The `screenAdded` handler therefore connects the new screen as well as asking for a refit.

I do not want to fit directly inside those signals. One change of the desktop tends to arrive as several signals, and the desktop may move windows of its own accord in the meantime. A single-shot timer that restarts on each signal collapses them into one fit against the final arrangement. I choose 300 ms because it is long enough for the signals to settle and short enough that the user sees the window return promptly.

The controller would be the natural home for the timer and a pending flag, but that means new members in the class declaration, and the feature can stay inside this source file. I make the timer a named child of the window and keep the flag as a dynamic property of the same window. Both then live exactly as long as the window. The timer is also the context object of the screen connections, so Qt drops those connections when the window is destroyed, and the destructor of `WindowController` needs nothing extra. The timeout handler is a lambda in `loadWindow()`, where the private `fitOnScreen()` can be called.

Order between windows matters. Other windows are placed on the main window's screen, so if the main window itself has just lost its monitor, fitting a dialog before it could put the dialog on the wrong screen. I don't want to rely on timers with the same interval firing in a particular order. The handler of any other window therefore fits the main window first, provided that window is visible and in its normal state. The main window's own timer fits it once more. That should be harmless, since a window already inside the area has nothing to be moved for.

Minimised, maximised and full-screen windows need separate treatment. The desktop decides their geometry, and moving or shrinking them from here would fight it. Skipping them outright would be wrong too, because a window minimised on a monitor that is then unplugged could come back at its old position. The timeout handler therefore returns early for these states and leaves the flag set. When the filter later sees `QEvent::WindowStateChange` with the flag set, it starts the timer again. If the new state is still one of the three, the handler simply waits for the next change.

The alternative of fitting at every `WindowStateChange` would need no flag, but it would also pull a window back when the screens had not changed at all, for instance one that the user had deliberately left half off the edge and then minimised. With the flag, restoring such a window behaves as it does today. There is one effect I accept: if the screens do change, a window that the user had pushed partly off the edge is brought wholly inside as well. The handler has no way to tell that choice from a stranded window, and reaching the close button matters more.

Hidden windows need no work, because their next `QEvent::Show` fits them anyway, so a screen signal does not mark them. A window may also close while its timer is running or while its refit still waits for a restore. `closed()` therefore clears the flag and stops the timer before `EndWindowFit` gives the window back its own size. A dialog that is merely hidden does not necessarily pass through `closed()`, so the timeout handler also clears the flag for a window that is no longer visible, and returns without fitting.

Because `FitWindowOnScreen` makes content scroll where it does not fit, a window shrunk for a small screen probably keeps scrolling after the larger screen returns, until it is closed. That agrees with how the fit is documented, with the size given back at the close, and I leave it so.

A test needs no real monitor. It can show an `EmptyWindowController`, move its window beyond the screen's area, emit `availableGeometryChanged` on the primary `QScreen`, and wait for the window to be inside again. The same steps with the window minimised should leave the flag set until the window is restored. Closing the window before the 300 ms have passed should leave the timer stopped. A last case should move the window off the edge without any screen signal and check that it stays where it is.

@@ -2,11 +2,67 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include "ui/shell/AppDelegate.h"
 #include "ui/shell/wcMain.h"
 #include "ui/util/window_fit.h"
+
+namespace {
+
+// One change of the desktop comes as several signals, and the desktop may
+// move windows itself meanwhile: the fit waits until this long after the last.
+constexpr int kScreenSettleMs = 300;
+// The window's child timer, and the window's property that is true while the
+// screens have changed since it was last fitted.
+constexpr char kRefitTimer[] = "screenRefitTimer";
+constexpr char kRefitDue[] = "screenRefitDue";
+
+// The desktop decides the size and place of such a window.
+bool DesktopPlaces(const QWidget* window) {
+  return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
+// Marks the window for a fit and starts the wait for it, or calls it off.
+void SetRefitDue(QWidget* window, bool due) {
+  window->setProperty(kRefitDue, due);
+  auto* timer = window->findChild<QTimer*>(kRefitTimer, Qt::FindDirectChildrenOnly);
+  if (timer == nullptr) return;
+  if (due) {
+    timer->start();
+  } else {
+    timer->stop();
+  }
+}
+
+// The timer that runs out once the screens have changed and settled. The
+// connections end with it, and it ends with the window.
+QTimer* MakeRefitTimer(QWidget* window) {
+  auto* timer = new QTimer(window);
+  timer->setObjectName(kRefitTimer);
+  timer->setSingleShot(true);
+  timer->setInterval(kScreenSettleMs);
+  auto changed = [window]() {
+    // A hidden window is fitted by its next show.
+    if (window->isVisible()) SetRefitDue(window, true);
+  };
+  auto watch = [timer, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, changed);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, changed](QScreen* screen) {
+    watch(screen);
+    changed();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, changed);
+  return timer;
+}
+
+} // namespace
 
 WindowController::WindowController(const QString& nibName, OpenPlacement placement)
     : nibName_(nibName), placement_(placement) {}
@@ -29,6 +85,18 @@
   if (!window_) return;
   window_->setObjectName(nibName_);
   window_->installEventFilter(this);
+  connect(MakeRefitTimer(window_), &QTimer::timeout, this, [this]() {
+    if (DesktopPlaces(window_)) return; // still due when its state changes
+    SetRefitDue(window_, false);
+    if (!window_->isVisible()) return;
+    // The main window first: the others go to the screen it ends on.
+    WindowController* main = AppWindows().wndMain();
+    if (main != nullptr && main != this && main->isWindowLoaded()) {
+      QWidget* mainWindow = main->windowIfLoaded();
+      if (mainWindow->isVisible() && !DesktopPlaces(mainWindow)) main->fitOnScreen();
+    }
+    fitOnScreen();
+  });
   if (auto* dialog = qobject_cast<QDialog*>(window_.data())) {
     // accept(), reject(), Escape and the close button all end here.
     connect(dialog, &QDialog::finished, this, [this]() { closed(); });
@@ -59,6 +127,8 @@
 bool WindowController::eventFilter(QObject* watched, QEvent* event) {
   if (watched != window_.data()) return false;
   if (event->type() == QEvent::Show) fitOnScreen();
+  // Perhaps back at its own size, after the screens changed meanwhile.
+  if (event->type() == QEvent::WindowStateChange && window_->property(kRefitDue).toBool()) SetRefitDue(window_, true);
   if (event->type() == QEvent::Show && !becameMainQueued_) {
     // After the show has finished, as a window becomes main once it is up.
     becameMainQueued_ = true;
@@ -89,6 +159,7 @@
 void WindowController::closed() {
   windowWillClose();
   fresh_ = true;
+  if (window_) SetRefitDue(window_, false);
   EndWindowFit(window_);
 }
 
